When a GET field lies under the "Ins" marker on row 0, typing into it in insert mode wipes out the marker. Switching insert mode off then puts back the characters the field held before, so the screen no longer agrees with what was typed. The marker should stay up while insert mode is on, and removing it should reveal the field's current text.

The marker occupies columns 60 to 62 of row 0. When insert mode goes on, showInsert copies those three cells into underInsert_ and writes "Ins" over them. When the mode goes off, it puts the copies back. That is right only if nothing draws on those cells in between. showField does not know about the marker: it writes the whole text of the field at its row and column, so a field on row 0 that reaches any of those columns overwrites the marker, and underInsert_ keeps the older characters.

Take an eight-character text field at row 0, column 58, holding "ABCDEF  ". Pressing Ins saves C, D and E, and the row shows "ABInsF  ". Typing X at the start should make the field text "XABCDEF ". Today showField writes exactly that and the marker disappears although insert mode is still on. Pressing Ins again puts C, D and E back at columns 60 to 62, and the user sees "XACDEEF ", which is not what the field holds. With the change, the row reads "XAInsEF " after the X, the saved cells become B, C and D, and the second Ins reveals "XABCDEF ".

I want the marker to stay on top, because that is already what happens at the moment Ins is pressed. The cost is that up to three characters of such a field remain covered while the mode is on. Letting the field win instead would leave the user without the mode indicator, and showInsert would still need to know that its saved cells are stale. Taking the marker off before each drawing and putting it back afterwards would also work, but it touches all three cells even for a field elsewhere on the screen. So I save and cover only the marker cells that lie in the columns just drawn, with one helper that serves both showField and showInsert. It is a file-local function, so the Console class keeps its declaration.

A field may overlap only part of the marker, for example one ending at column 60. Then only that cell is saved again, and the other two keep the copies taken when the mode went on, which are still right. Fields on other rows, and any field while insert_ or scoreboard_ is false, are drawn as now. The saved cells carry their attributes, so the field's colour comes back too. In showField the marker is drawn before the final moveTo, so the cursor is restored as today. showInsert no longer goes through write, which moves the cursor, but the field editor probably positions it again before waiting for the next key.

A test should use the field above and check row 0 after the X and again after the second Ins, including the attribute of column 60. A second case with a field ending at column 60 pins down the partial overlap. A third with the scoreboard off should show the plain field text throughout.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kInsertRow = 0, kInsertCol = 60;
+constexpr std::string_view kInsertMark = "Ins";
+
+// Draws the insert marker on those of its cells that lie in columns from..to-1, and keeps in
+// `under` what they showed, for when the marker goes.
+void coverWithMark(Screen& screen, std::array<Cell, 3>& under, int from, int to, Attr attr) {
+  static_assert(kInsertMark.size() == 3);
+  for (int i = 0; i < 3; ++i) {
+    const int col = kInsertCol + i;
+    if (col < from || col >= to) continue;
+    under[i] = screen.at(kInsertRow, col);
+    screen.put(kInsertRow, col, static_cast<std::uint8_t>(kInsertMark[i]), attr);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +44,10 @@
 void Console::showField(const GetField& f) {
   int row = screen_.row(), col = screen_.col();
   screen_.write(f.row(), f.col(), f.text(), fieldAttr());
+  // A field under the insert marker: the marker stays on top, and what it covers is now the
+  // text just drawn.
+  if (insert_ && scoreboard_ && f.row() == kInsertRow)
+    coverWithMark(screen_, underInsert_, f.col(), f.col() + f.width(), standard_);
   screen_.moveTo(row, col);
 }
 
@@ -75,8 +92,7 @@
 void Console::showInsert() {
   if (!scoreboard_) return;
   if (insert_) {
-    for (int i = 0; i < 3; ++i) underInsert_[i] = screen_.at(kInsertRow, kInsertCol + i);
-    screen_.write(kInsertRow, kInsertCol, "Ins", standard_);
+    coverWithMark(screen_, underInsert_, 0, Screen::kCols, standard_);
   } else {
     for (int i = 0; i < 3; ++i)
       screen_.put(kInsertRow, kInsertCol + i, underInsert_[i].ch, underInsert_[i].attr);
